Between kills, the test process waits for its child by spinning, and every spin makes a system call. With a long writing step that is thousands of kernel entries per kill, taking CPU time from the child and from other tests on the machine. Make the waiting much cheaper. The bound on the random stretch must still reach the length of a step within a small share of the kills, so that few are spent at the very start of the first step. A loaded machine must still run the child, a child that stops by itself must still fail the test, and no clock may be read.

The expensive part of this helper is the loop in `EsperaPassos`. Each spin loads the shared `passos` counter, compares it with the target and the limit, and then calls `::sched_yield()`. Every 256th spin also calls `::waitpid` with `WNOHANG`. The load is cheap, because the value changes only when the child begins another step. The yield is a kernel entry, so it accounts for nearly all the cost of a spin, and the loop runs for every kill: once until the first step begins and once for the random stretch after it.

The yield has a purpose, which its comment gives: a loaded machine runs the child meanwhile. That purpose does not need a yield on every spin. If the two processes share one core, yielding after a short burst of loads lets the child run almost as soon. If they have a core each, the yield usually finds nothing better to run. So I keep the yield but make it once every 64 spins, and I look for a dead child once every 1024 spins, which is every 16th yield.

A stretch of 1000 spins shows the difference. Today it makes 1000 `sched_yield` calls and 3 `waitpid` calls, at spins 256, 512 and 768. With the new intervals it makes 15 yields, the last at spin 960, and no `waitpid` at all. For 4096 spins the present loop makes 4096 yields and 16 `waitpid` calls, and the new one makes 64 and 4. The wall time of a test probably changes less than these counts suggest, because a kill still has to wait for a real write to get under way. What drops is the kernel work that the parent does during that wait.

Cheaper spins have a consequence that I cannot ignore: the same writing step now lasts many more of them. The bound `limite` starts at 16 and grows by `limite / 4 + 1` whenever a kill lands within the first step. If a step lasts about 100000 spins, the bound goes 16, 21, 27, 34 and so on, and needs 39 such kills to pass that length. The header's default is 200 kills, so about a fifth of a run would go to the opening moments of the first step, where there is probably little to learn. Changing only the loop would therefore save CPU time and lose useful kills.

So the bound gets a faster start. It begins at 64 spins and doubles for as long as no child has outlived its first step. The same 100000-spin step is then passed after 11 doublings, at 131072. Once some kill finds `passos` at 2 or more, the scale is known and the present rules take over: halve at 3 or more, never going below 1, grow by a quarter plus one at exactly 1, and leave the bound alone at 2. After that first phase the bound therefore settles by the same rules as today.

I considered doubling throughout, but in the steady state a single short random draw would then throw the bound far out, since a small draw gives `passos == 1` even when the bound is already right. The same can happen during the fast phase, but only until the first child gets past a step, and the halving then corrects it. I also considered computing the bound directly from the spins spent and the steps begun. That would make each bound depend on one noisy sample, and I prefer to keep the gentle rules that are already there.

Blocking until the child reports its first step would avoid spinning altogether in the first wait. However, the parent would wake some time after the step began, and the earliest part of a short write could then escape the kills. Spinning sees the counter change almost at once, so it stays. For short steps the cheaper spin even helps, since a stretch below 64 spins now contains no system call and the possible kill moments lie closer together.

The edge cases hold. A limit of 0 still returns at once, because the `while` condition is untouched. A child that ends by itself is still noticed in the unlimited first wait, only up to 1024 spins later instead of 256. If it ends during the random stretch, the final `waitpid` and the `WIFSIGNALED` check still reject it. On a single core, a stretch under 64 spins may give the child no time, but that leaves `passos` at 1, so the bound grows until the stretches do include yields.

The adjustment now has a piece of state besides the bound, namely whether a step has already been outlived. I put both in a small struct with one method, so that the kill loop only asks for the bound and reports how many steps had begun. The two intervals become named constants, with a `static_assert` that the longer one is a multiple of the shorter, because the `waitpid` check is reached only on spins that yield. The comment in the kill loop describes the old growth rule, so the explanation moves to the struct.

The callers assert only that `Interrompe` returns true, and its result and failure messages keep their meaning. For a given `semente` the random draws are scaled to different bounds, but scheduling already keeps the exact kill moments from being repeatable. The existing interruption tests should pass unchanged. A dedicated test would best pin down that a `passo` which throws still makes the helper return false, since that depends on the final `waitpid` and the `WIFSIGNALED` check. I would not assert on spin counts, because they depend on the machine.

@@ -22,6 +22,13 @@
   std::atomic<quint64> passos{0};
 };
 
+// A wait spins on the shared count and enters the kernel only now and then:
+// to yield, so that a loaded machine runs the child meanwhile, and, more
+// rarely, to see whether the child has ended.  Both are counted in spins.
+constexpr qint64 kVoltasPorCedencia = 64;
+constexpr qint64 kVoltasPorConsulta = 1024;
+static_assert(kVoltasPorConsulta % kVoltasPorCedencia == 0, "the child is looked at only on a spin that yields");
+
 pid_t Filho(const Interrupcoes& plano, Contagem* contagem) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -40,11 +47,30 @@
 qint64 EsperaPassos(pid_t pid, const Contagem* contagem, quint64 passos, qint64 limite = -1) {
   qint64 voltas = 0;
   while (contagem->passos.load() < passos && voltas != limite) {
-    if ((++voltas & 0xff) == 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
-    ::sched_yield();  // a loaded machine runs the child meanwhile
+    if (++voltas % kVoltasPorCedencia != 0) continue;
+    if (voltas % kVoltasPorConsulta == 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    ::sched_yield();
   }
   return voltas;
 }
+
+// The bound, in spins, on the random stretch a child lives after its first
+// step began.  It follows how long a step takes.  Until some child outlives
+// its first step the bound doubles, since a step may last very many spins
+// and the kills before that all fall near its start.  From then on it is
+// halved when a kill came after two steps had ended, and grows by a quarter
+// when it came within the first.
+struct Alcance {
+  qint64 limite = kVoltasPorCedencia;
+  bool achado = false;  // some child has outlived its first step
+
+  // `passos`: how many steps the killed child had begun.
+  void Ajusta(quint64 passos) {
+    if (passos >= 2) achado = true;
+    if (passos >= 3) limite = std::max<qint64>(1, limite / 2);
+    else if (passos == 1) limite += achado ? limite / 4 + 1 : limite;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +82,7 @@
   }
   auto* contagem = new (memoria) Contagem;
   QRandomGenerator aleatorio(plano.semente);
-  qint64 limite = 16;  // spins, adjusted as the kills go
+  Alcance alcance;  // adjusted as the kills go
   bool certo = true;
   for (int morte = 0; morte < plano.vezes && certo; ++morte) {
     contagem->passos.store(0);
@@ -67,15 +93,12 @@
       break;
     }
     // The child is killed at a random number of spins after its first step
-    // began, up to a bound that follows how long a step takes: halved when a
-    // kill came after two steps had ended, grown when it came within the
-    // first.  So the kills fall all over the first steps, with no clock.
+    // began, up to a bound that follows how long a step takes (see Alcance).
+    // So the kills fall all over the first steps, with no clock.
     if (EsperaPassos(pid, contagem, 1) >= 0) {
-      EsperaPassos(pid, contagem, ~quint64(0) >> 1, qint64(aleatorio.bounded(quint64(limite + 1))));
+      EsperaPassos(pid, contagem, ~quint64(0) >> 1, qint64(aleatorio.bounded(quint64(alcance.limite + 1))));
       ::kill(pid, SIGKILL);
-      const quint64 passos = contagem->passos.load();
-      if (passos >= 3) limite = std::max<qint64>(1, limite / 2);
-      else if (passos == 1) limite += limite / 4 + 1;
+      alcance.Ajusta(contagem->passos.load());
     }
     int estado = 0;
     ::waitpid(pid, &estado, 0);
